The frei0r mapping tests have no checkbox in their hand-made records, although the mapping gives checkboxes a boolean type. The slider cases use a range that begins at 0, so a wrong offset would go unnoticed. Extend the tests to cover a checkbox and a slider whose range starts below zero, in type, order, setting and default. Also check that setting an alpha or one point coordinate leaves the rest of the value alone, that chosen non-default values survive being reported and set again, and that non-finite numbers are refused by the double parameters.

The comment above `MappingTest` says the fixture holds one record of each kind the mapping knows. The list of expected names and types contradicts that. It contains `kString`, `kColor` and `kDouble`, but no `kBool`. The mapping's header promises a boolean for a checkbox and has a role for it, so one whole kind goes through `MapParams`, `Apply` and `Report` without any hand-made record to exercise it.

The second gap is the slider. The rows for `Size` expect 800 for an input of 4, 1000 for 9 and 0 for -1, and the comment in the defaults test gives its range as 0..200. With a range that starts at 0, the conversion is just a multiplication. An `Apply` that multiplied by the upper end and forgot to add the lower one would still satisfy those rows.

A concrete input shows the difference. For `Size`, 4 becomes 0 + 4 x 200 = 800, and leaving out the 0 changes nothing. For a slider from -100 to 100, an input of 0.25 has to become -100 + 0.25 x 200 = -50. A mapping without the offset would give 50 or 25, depending on which factor it used. Neither matches, so a single row exposes the mistake.

I therefore add a slider named `Shift` with a slider range of -100..100 and a valid range of -500..500. The two ranges differ on both sides, so I can test overshooting at the low end as well. For `Size`, the input -1 stops at 0 immediately, which is also where its slider range begins, so that row cannot distinguish stopping at the slider's end from stopping at the valid minimum. For `Shift`, -1 must give -300, which lies beyond the slider's start yet is still valid, while -9 would give -1900 and must stop at -500.

The checkbox is called `Invert` and defaults to on. I choose on because a `Value` starts with `number` at 0. If the default were off, a `Report` that ignored checkboxes would return the expected 0 by accident. With the default on, the report has to produce 1, and the row that switches the checkbox off has to change the value it starts from. I stick to 0 and 1, since the header does not say what a fraction should mean for a boolean.

Both records go after the group's end. The comment on the group says that its start and end map to nothing, and the names test relies on the order in which records are added. Appending leaves the effect indices of the earlier records alone, whereas putting the new slider next to `Size` would look tidier but shift everything behind it. The expected list grows by two entries at its end, and the comment about eight records and eight parameters has to say ten for both.

The third gap concerns effect parameters that are split between two frei0r parameters. `Tint Alpha` sets one component of a colour, and `Spot X` and `Spot Y` each set one component of a point. The value rows compare a single component, selected by the row's `component` number. A `Spot X` that also wiped the y coordinate would therefore pass there, because nobody looks at y in that row.

I prefer a small separate test for this over widening each value row to four numbers. Most parameters use only the first component, so wider rows would mostly hold zeros and be harder to read. The separate test compares the whole component array for the three partial parameters. Setting `Tint Alpha` to 0.2 must give 51 followed by 10, 20 and 30. With the point's default at 160 and 480 on a 640 x 480 layer, setting `Spot X` to 0.5 must give 320 and 480, while setting `Spot Y` to 0.5 must give 160 and 240.

The fourth gap is the way back from `Report`. The header states that applying a reported value gives the effect's value again. The hand-made records check reported numbers for defaults only, but a host may just as well read a value that someone has changed. I pick values that defaults do not reach: the third choice, a colour with channels at and near both ends, a slider beyond its end, an angle of 540 and one of -90, and a point that lies outside the layer on both axes.

That test begins with a zeroed `ParamValue` and applies every frei0r parameter that shares the row's `effectIndex`. Starting from the wanted value would be simpler, but an `Apply` that did nothing would then pass. Starting from zeros means that any component other than zero must have been written. It also checks that the twins together cover the whole value: `Tint` supplies red, green and blue, and `Tint Alpha` supplies the alpha. The colour in the group has no alpha twin, so its row expects an alpha of 0.

I compare the round trip exactly, not within a tolerance, because the header promises the same value back. The numbers are chosen so that this is fair. At 640 x 480, the point -160, 720 is reported as -0.25 and 1.5, which are exact in binary. For `Shift`, -300 is reported as -1 and returns as -300. Colour channels travel as floats, but a channel divided by 255 and multiplied again lands so close to the integer that rounding recovers it.

The last gap is refusal. The header says that a number that is not finite makes `Apply` return false, leave the effect unchanged and give a reason. I loop over the parameters of type `kDouble` and try NaN and both infinities on each. Infinity deserves its own case because a clamp could quietly turn it into the end of the valid range, whereas NaN fails differently in comparisons. A loop over the type also picks up `Shift` without naming it, and any double added to the fixture later.

In that loop I require a reason to be present but do not fix its wording. A point and a slider may well phrase the refusal differently, and guessing at a sentence would make the test fragile without protecting anything the header promises. I leave the checkbox out for the same reason: its type is `kBool`, and whether it refuses NaN still has to be checked before a test insists on it.

The reported defaults get two more expectations. `Shift` defaults to 50, which lies 150 above the start of a range 200 wide, so it has to be reported as 0.75; without the offset it would come out as 0.25 or 0.5. `Invert` has to be reported as 1. Everything here uses the functions and helpers that the fixture already works with, so no header or production code changes, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
     return d;
 }
 
-// One record of each kind the mapping knows, as an effect would add them.
+// One record of each kind the mapping knows, as an effect would add them, and a second slider
+// whose range starts below zero.
 class MappingTest : public ::testing::Test {
 protected:
     // Records are added in this order, and their effect indices follow it. The tests below expect
@@ -63,6 +64,20 @@
         host.addParam(Named(PF_Param_GROUP_START, "Stop"));
         host.addParam(Named(PF_Param_COLOR, "Stop"));
         host.addParam(Named(PF_Param_GROUP_END, ""));
+        PF_ParamDef shift = Named(PF_Param_FLOAT_SLIDER, "Shift");
+        // frei0r's 0 is -100 here, so the range's start has to be added: 0.25 becomes -50. Values
+        // past either end go on to the valid range: -1 gives -300, and -9 stops at -500.
+        shift.u.fs_d.valid_min = -500;
+        shift.u.fs_d.valid_max = 500;
+        shift.u.fs_d.slider_min = -100;
+        shift.u.fs_d.slider_max = 100;
+        shift.u.fs_d.dephault = 50;
+        host.addParam(shift);
+        PF_ParamDef checkbox = Named(PF_Param_CHECKBOX, "Invert");
+        // On by default, so that its report differs from an untouched Value.
+        checkbox.u.bd.dephault = 1;
+        checkbox.u.bd.nameptr = "On";
+        host.addParam(checkbox);
         params = MapParams(host);
     }
 
@@ -76,12 +91,13 @@
     std::vector<Param> params;
 };
 
-// Eight records give eight frei0r parameters. The group markers drop out, the colour outside the
+// Ten records give ten frei0r parameters. The group markers drop out, the colour outside the
 // group gains an alpha twin, and the point splits into X and Y.
 TEST_F(MappingTest, NamesTypesAndOrder) {
     const std::vector<std::pair<std::string, int>> expected = {
         {"Mode", kString},   {"Tint", kColor},    {"Tint Alpha", kDouble}, {"Size", kDouble}, {"Turn", kDouble},
         {"Spot X", kDouble}, {"Spot Y", kDouble}, {"Stop", kColor}, // in a group: no alpha of its own
+        {"Shift", kDouble},  {"Invert", kBool},
     };
     ASSERT_EQ(params.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -134,6 +150,13 @@
         {"slider past its end reaches the valid range", "Size", number(4), 0, 800},
         {"slider past the valid range stops there", "Size", number(9), 0, 1000},
         {"slider below", "Size", number(-1), 0, 0},
+        {"offset slider start", "Shift", number(0), 0, -100},
+        {"offset slider between", "Shift", number(0.25), 0, -50},
+        {"offset slider past its end", "Shift", number(2), 0, 300},
+        {"offset slider past its start reaches the valid range", "Shift", number(-1), 0, -300},
+        {"offset slider past the valid range stops there", "Shift", number(-9), 0, -500},
+        {"checkbox off", "Invert", number(0), 0, 0},
+        {"checkbox on", "Invert", number(1), 0, 1},
         {"angle", "Turn", number(0.25), 0, 90},
         {"angle past a turn", "Turn", number(1.5), 0, 540},
         {"point x of the width", "Spot X", number(0.25), 0, 160},
@@ -186,6 +209,80 @@
     }
 }
 
+// An alpha or one coordinate is only a part of the effect's value: the other parts keep what they
+// held, here the defaults.
+TEST_F(MappingTest, SettingOnePartKeepsTheOthers) {
+    struct Row {
+        const char* param;
+        double number;
+        ParamValue expected;
+    };
+    const Row rows[] = {
+        {"Tint Alpha", 0.2, ParamValue::color({51, 10, 20, 30})},
+        {"Spot X", 0.5, ParamValue::point(320, 480)},
+        {"Spot Y", 0.5, ParamValue::point(160, 240)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.param);
+        const Param& p = param(row.param);
+        ParamValue effect = DefaultValue(host.registered(p.effectIndex), 640, 480);
+        Value value;
+        value.number = row.number;
+        std::string error;
+        ASSERT_TRUE(Apply(p, value, effect, 640, 480, error)) << error;
+        EXPECT_EQ(effect.c, row.expected.c);
+    }
+}
+
+// A host may also read back values that are not the defaults. All frei0r parameters of one effect
+// parameter together must restore its whole value, starting from zeros.
+TEST_F(MappingTest, OtherValuesComeBackThroughTheirReports) {
+    struct Row {
+        const char* param; // any frei0r parameter of the effect's parameter
+        ParamValue wanted;
+    };
+    const Row rows[] = {
+        {"Mode", ParamValue::scalar(3)},
+        {"Tint", ParamValue::color({255, 1, 127, 254})},
+        {"Stop", ParamValue::color({0, 254, 128, 1})}, // no alpha twin: the alpha stays 0
+        {"Size", ParamValue::scalar(800)},
+        {"Shift", ParamValue::scalar(-300)},
+        {"Turn", ParamValue::scalar(540)},
+        {"Turn", ParamValue::scalar(-90)},
+        {"Spot X", ParamValue::point(-160, 720)}, // outside the layer
+        {"Invert", ParamValue::scalar(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.param);
+        const int index = param(row.param).effectIndex;
+        ParamValue back;
+        for (const Param& p : params) {
+            if (p.effectIndex != index) continue;
+            std::string error;
+            ASSERT_TRUE(Apply(p, Report(p, row.wanted, 640, 480), back, 640, 480, error)) << error;
+        }
+        EXPECT_EQ(back.c, row.wanted.c);
+    }
+}
+
+// Infinity must not pass as a very large number that stops at the end of the valid range.
+TEST_F(MappingTest, DoublesRefuseNumbersThatAreNotFinite) {
+    for (const Param& p : params) {
+        if (p.type != kDouble) continue;
+        for (const double number : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(p.name + " set to " + std::to_string(number));
+            const ParamValue before = DefaultValue(host.registered(p.effectIndex), 640, 480);
+            ParamValue effect = before;
+            Value value;
+            value.number = number;
+            std::string error;
+            EXPECT_FALSE(Apply(p, value, effect, 640, 480, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(effect.c, before.c);
+        }
+    }
+}
+
 TEST_F(MappingTest, DefaultsAreReportedInFrei0rTerms) {
     auto reported = [&](const char* name) {
         const Param& p = param(name);
@@ -197,6 +294,9 @@
     // The slider default 30 is 0.15 of its 0..200 range, 90 degrees is 0.25 of a turn, and Spot
     // Y's 100 percent is 1.0.
     EXPECT_DOUBLE_EQ(reported("Size").number, 0.15);
+    // 50 is three quarters of the way from -100 to 100.
+    EXPECT_DOUBLE_EQ(reported("Shift").number, 0.75);
+    EXPECT_DOUBLE_EQ(reported("Invert").number, 1.0);
     EXPECT_DOUBLE_EQ(reported("Turn").number, 0.25);
     EXPECT_DOUBLE_EQ(reported("Spot X").number, 0.25);
     EXPECT_DOUBLE_EQ(reported("Spot Y").number, 1.0);
